When the support card cannot get the contact code for the moment, because the backend request fails or the picture does not load, it shows "暂时无法获取二维码" and stays that way. The message calls the problem temporary, yet the user can only close the card and open it again. The card should offer a way, by mouse or keyboard, to ask again from where it stands. While the new attempt runs, the old message should be gone, and a successful attempt should look like a first one. The "这里没有客服的二维码" message should not offer this.

`request()` has two outcomes that say "暂时无法获取二维码": the completion of `requestData` with `FResponseStatus::failure`, and a `Result<QImage>` without a value from `images_.load`. Both call `say()`, and then nothing on the card can start another attempt. `build()` calls `request()` once, so a short network dropout costs the user the whole card. They have to close it and open a fresh one to try what the wording itself suggests trying.

The other message, "这里没有客服的二维码", is a different matter. It comes from a reply that could be read but had another status than success, or from a `data` text that is empty or relative and so gives no usable URL. Asking again at once would most likely bring the same answer. I therefore want the retry offer on the two temporary outcomes and not on these. The existing split in wording already draws that line, so I do not have to invent a new classification.

The natural place for the offer is the caption's. `say()` hides `subTitleL_` because there is nothing to scan, which leaves an empty strip under the code square exactly when a retry makes sense. An alternative is to put a link inside the text of `iconV_`, but that mixes markup into the message and into the accessible name that `say()` copies from the label's text. Making the whole square clickable is another option, but nothing would show that it can be clicked and the keyboard could not reach it. A real push button, made with `makeButton` from the factories that the card already uses, avoids both problems.

The button needs to be reachable from `build()`, `request()` and `resizeEvent`. The class declaration has no member for it, and I want to keep this change inside the implementation. A small helper, `retryButton`, looks it up with `findChild<QPushButton*>` among the card's direct children. That is unambiguous because the close button is a `QToolButton`, so the retry button is the card's only push button. The lookup runs once per request, failure or resize over a handful of children, so its cost does not matter.

Asking again also means undoing what `say()` did: the message text, the accessible name and the hidden caption. If I reset only some of these, a retry that succeeds could show the picture while a screen reader still announces the failure. I put the whole waiting state at the top of `request()`: the label is cleared, its accessible name is "客服二维码", the caption is visible and the retry button is hidden. The first request passes through the same lines, so the accessible name moves there from `build()`. The first load looks as it does today.

Take a failed request as an example. Under the present lines, `iconV_` reads "暂时无法获取二维码", the caption is hidden, and that is the final state. Under the new lines the same failure also shows "重试". Clicking it empties the label, brings the caption back, hides the button and sends `/operation/contact` again. If the reply then holds an absolute URL whose picture loads, `showPicture` runs on a label with no stale text and the right accessible name. If the reply has an empty `data` instead, the card says "这里没有客服的二维码" and the button stays hidden.

Because the button is hidden before the request goes out, a double click cannot start two attempts at once. The text margin needs no reset either: only a picture sets it to 0, and the button appears only after attempts that ended without one. A repeated backend failure probably raises its alert again, since `HttpDatas` shows every failure to the user. That seems right for an attempt the user asked for.

For the layout I centre the button on the caption's line and make it 5 points taller on each side. With `inPoints(n)` equal to n, a title bottom that gives `top` 56, a square of 150 and a 20-high caption, the caption starts at 222. The button then runs from 217 to 247, inside the 260-high card. The square's size calculation reserves 8 below the caption, so the extra 5 also fits when the square shrinks.

For keyboard use, the button has strong focus and is created before the close button, so it should come first in the tab order. When it hides itself after being pressed, Qt moves the focus onward, probably to the close button. A second failure does not pull the focus back to the retry button, so the user tabs to it again. I accept that rather than have a late reply move the focus under somebody's hands.

A test should pin down that the button is hidden while the card waits and visible after a failed request and after a failed picture load, but hidden after an unusual status and after an empty `data`. It should also click the button, check that exactly one further request goes out, and check that the message is gone and the caption is back. A final case should let the second attempt succeed and verify the pixmap and the accessible name.

@@ -1,9 +1,10 @@
 /*
  * Shows a support card in a centred pop view. Building the card asks the backend for the contact
  * URL, then loads the image at that URL through `ImageLoader`. The card shows the image as the
- * code, or a message in its place when a step fails. `resizeEvent` places the title, the code
- * square, the caption and the close button. `paintEvent` draws the white rounded card, plus a pale
- * square while no picture is set.
+ * code, or a message in its place when a step fails. Where the failure may pass, a button in the
+ * caption's place asks again. `resizeEvent` places the title, the code square, the caption, the
+ * retry button and the close button. `paintEvent` draws the white rounded card, plus a pale square
+ * while no picture is set.
  */
 #include "ContactView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,6 +30,12 @@
 constexpr double contactRadius = 10;
 constexpr int codeSide = 150;
 constexpr int closeSide = 20;
+constexpr double retryRadius = 8;
+
+/// The button that asks for the code again: the card's only push button, there once the card is built.
+QPushButton* retryButton(const ContactView& card) {
+    return card.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -66,7 +74,12 @@
     // The margin only pads a text message; `showPicture` sets it to 0 so the picture fills the
     // square.
     iconV_->setMargin(inPoints(12));
-    iconV_->setAccessibleName(tr("客服二维码"));
+    // Made before the close button, so that Tab reaches it first. `request` hides it, and shows it
+    // again when it fails for now.
+    QPushButton* retry = makeButton(
+        tr("重试"), hexColor(theme::link), hexColor(theme::field), [this] { request(); }, retryRadius, 13, this);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFocusPolicy(Qt::StrongFocus);
     closeImg_ = new QToolButton(this);
     closeImg_->setIcon(namedImage(QStringLiteral("close")));
     closeImg_->setIconSize(QSize(inPoints(closeSide), inPoints(closeSide)));
@@ -84,10 +97,21 @@
 }
 
 void ContactView::request() {
+    // Every attempt starts from the same waiting state, so nothing of a failure before it is left.
+    iconV_->clear();
+    iconV_->setAccessibleName(tr("客服二维码"));
+    subTitleL_->show();
+    retryButton(*this)->hide();
+    // For a failure that may pass: the message, and the button to ask again.
+    const auto sayForNow = [this] {
+        say(tr("暂时无法获取二维码"));
+        retryButton(*this)->show();
+    };
     http_.requestData(QStringLiteral("/operation/contact"), HttpMethod::GET, std::nullopt, std::nullopt, this,
-                      [this](FResponseStatus status, const std::optional<JSON>& json, const std::optional<QString>&) {
+                      [this, sayForNow](FResponseStatus status, const std::optional<JSON>& json,
+                                        const std::optional<QString>&) {
                           if (status == FResponseStatus::failure) // an alert says why
-                              return say(tr("暂时无法获取二维码"));
+                              return sayForNow();
                           if (status != FResponseStatus::success)
                               return say(tr("这里没有客服的二维码"));
                           // A response without JSON gives an empty string, which makes an invalid
@@ -101,8 +125,8 @@
                           }
                           // `this` is the loader's context for the reply, as it is for the HTTP
                           // request.
-                          images_.load(url, this, [this](const Result<QImage>& picture) {
-                              picture ? showPicture(*picture) : say(tr("暂时无法获取二维码"));
+                          images_.load(url, this, [this, sayForNow](const Result<QImage>& picture) {
+                              picture ? showPicture(*picture) : sayForNow();
                           });
                       });
 }
@@ -137,6 +161,12 @@
     const int side = std::min(inPoints(codeSide), height() - top - lineHeight - inPoints(16 + 8));
     iconV_->setGeometry((width() - side) / 2, top, side, side);
     subTitleL_->setGeometry(0, top + side + inPoints(16), width(), lineHeight);
+    // The retry button is centred on the caption's line, a little higher than it. The 8 kept free
+    // below the caption leave room for that.
+    QPushButton* retry = retryButton(*this);
+    const int retryWidth = retry->sizeHint().width() + inPoints(24);
+    const int extra = inPoints(5);
+    retry->setGeometry((width() - retryWidth) / 2, subTitleL_->y() - extra, retryWidth, lineHeight + 2 * extra);
     const int close = inPoints(closeSide + 6);
     closeImg_->setGeometry(width() - inPoints(13) - close, inPoints(17), close, close);
 }
